When a size option is refused, the message repeats the whole X,Y,Z text but never says which part is wrong, so the user has to check all three numbers. A part too large for 64 bits is also reported as not being a whole number, although a single integer that large gets the range message. Size errors should keep their present wording and then say what is at fault: the axis and its value, or how many parts were given. A part too large for 64 bits should be reported as out of range. Messages for single integers must not change.

ParseSize refuses a text for three reasons: the wrong number of parts, a part that is not a whole number, and a part outside `min` to `max`. The first two throw exactly the same sentence, and the third also quotes only the complete text. At the moment of the throw the code knows the axis and holds the offending `part`, but it drops both. The header promises a message that names the option and the value, which is true today, yet for a size the value is three numbers and the user has to work out which one is meant.

The second problem is a real misreport. ParseSize treats any `ec` other than success as a malformed part, and `std::from_chars` also returns `result_out_of_range` for a well-formed number that does not fit in `std::int64_t`. ParseInteger separates these two cases and sends the oversized number to its range message. The two functions therefore disagree about the same digits, because each one interprets the `from_chars` result for itself.

Take an option `--size` with the limits 1 and 100, which are the limits the level tool passes. For `4,500,6` the present message is `--size sizes must be from 1 to 100, not "4,500,6"`. I want the same sentence followed by ` (Y is 500)`. For `99999999999999999999,1,1` the present message says that the option expects three whole numbers, which is misleading, since the first part is a whole number. It should become the range message, ending in `(X is 99999999999999999999)`.

I put the interpretation of `from_chars` in one file-local function, ReadWhole, which returns a three-way result: a number, a number out of range, or not a number. ParseInteger and ParseSize both use it, so they can no longer classify the same text differently. The simpler idea is to let ParseSize call ParseInteger for each part, but its exceptions would quote only the part and would lose both the full text and the X,Y,Z hint. Catching and rewording them would be clumsier than sharing the classification. ParseInteger keeps its two messages word for word, and its conditions remain equivalent.

The explanation goes in brackets after the existing sentence instead of replacing it. Anyone who matches on the present wording as a substring still finds it, while a comparison with the complete message would need updating. I have not checked whether such a comparison exists. The callers use the returned `glm::ivec3` and rely on ToolError being thrown on failure, and neither of these changes. The file-local helpers also mean that the header needs no new declaration.

The order of the checks matters. The loop checks the comma, the number and the range of one axis before it moves to the next, so `500,5` is refused for its first part and not for its missing third one. Counting the parts before the loop would look tidier, but it would change which error that input gets, so I leave the order alone and count commas only when the part count is already known to be wrong. `4,5` then ends in `(3 parts needed, got 2)` and `1,2,3,4` in `(3 parts needed, got 4)`. An empty text counts as one part, which fits the way `4,,6` counts as three.

An empty part needs its own wording, because `Y is ""` is easy to misread, so `4,,6` says `(Y is empty)`. Other malformed parts are quoted, which helps with spaces: `from_chars` does not skip leading whitespace, so `10, 20,30` is refused and the message now shows `Y is " 20"`. An oversized number with trailing letters still counts as malformed, because `ptr` stops before the end and that test comes before the range test.

A test should pin down the full message for a bad value on each axis, for an empty part, for two and four parts, and for a part beyond 64 bits in both directions. It should also confirm that `500,5` still gets the range message, that a valid size is returned unchanged, and that ParseInteger gives its present texts for `12x`, an empty text and a number of twenty nines.

@@ -5,11 +5,33 @@
  */
 #include "common/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ToolError.h"
 
 namespace Voltrik::Tools {
+
+namespace {
+
+enum class Reading { Number, OutOfRange, NotANumber };
+
+// Reads the whole of `text` into `value`, which is set only for Reading::Number. from_chars stops
+// at the first character that does not fit, so "12x" fails on ptr. A number that does not fit in
+// 64 bits is consumed whole and is OutOfRange, so that callers can give it their range message.
+Reading ReadWhole(const std::string& text, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end) return Reading::NotANumber;
+    return ec == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Number;
+}
+
+// The error for a text that is not three whole numbers; `why` names the fault.
+ToolError NotASize(const std::string& option, const std::string& text, const std::string& why) {
+    return ToolError(option + " expects X,Y,Z (three whole numbers), not \"" + text + "\" (" + why + ")");
+}
+
+}  // namespace
 
 // Past the end, at() throws std::out_of_range and not ToolError, hence the need to test Done()
 // first.
@@ -31,13 +53,9 @@
 std::int64_t CommandLine::ParseInteger(const std::string& option, const std::string& text, std::int64_t min,
                                        std::int64_t max) {
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that does not fit, so "12x" fails on ptr. A number
-    // too large for 64 bits is consumed whole and gets the range message below.
-    if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
-        throw ToolError(option + " needs a whole number, not \"" + text + "\"");
-    if (ec == std::errc::result_out_of_range || value < min || value > max)
+    const Reading reading = ReadWhole(text, value);
+    if (reading == Reading::NotANumber) throw ToolError(option + " needs a whole number, not \"" + text + "\"");
+    if (reading == Reading::OutOfRange || value < min || value > max)
         throw ToolError(option + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
                         text);
     return value;
@@ -52,15 +70,17 @@
         // Refuses a wrong number of parts: "4,5" has no comma at axis 1, and "1,2,3,4" still has
         // one at axis 2.
         if (last != (comma == std::string::npos))
-            throw ToolError(option + " expects X,Y,Z (three whole numbers), not \"" + text + "\"");
+            throw NotASize(option, text,
+                           "3 parts needed, got " + std::to_string(std::count(text.begin(), text.end(), ',') + 1));
         const std::string part = text.substr(from, last ? std::string::npos : comma - from);
+        const std::string name(1, "XYZ"[axis]);
         std::int64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size())
-            throw ToolError(option + " expects X,Y,Z (three whole numbers), not \"" + text + "\"");
-        if (value < min || value > max)
+        const Reading reading = ReadWhole(part, value);
+        if (reading == Reading::NotANumber)
+            throw NotASize(option, text, name + (part.empty() ? " is empty" : " is \"" + part + "\""));
+        if (reading == Reading::OutOfRange || value < min || value > max)
             throw ToolError(option + " sizes must be from " + std::to_string(min) + " to " + std::to_string(max) +
-                            ", not \"" + text + "\"");
+                            ", not \"" + text + "\" (" + name + " is " + part + ")");
         size[axis] = static_cast<int>(value);
         // On the last axis comma is npos and this wraps to 0, but the loop ends before it is used.
         from = comma + 1;
